When code rewrites the text of a focused EditorBox, writeText keeps the caret in place but drops whatever the user had selected, so the next key inserts where it should replace. Please let the selection survive such a write, with the caret at the same end of it as before. What the box remembers for a mouse press should follow the rewritten text too: the selection restored after a focusing click, and the place from which a drag starts. A selection made backwards should also come back backwards after that click. A bare caret should behave as it does now.

The weakness is in writeText. For a focused box it takes the current text and cursorPosition(), calls setText, and then places the caret through CaretAfterRewrite. The only thing carried across the write is one position. setText clears the selection, and the final setCursorPosition could not express a selection even if it were known. The caret is therefore right after the write, but whatever was highlighted is gone.

That matters because a selection decides what the next key does. MainWindow writes into its boxes through writeText, so the loss can happen whenever the program updates a box in which the user has something selected. The user sees the highlight vanish, types a replacement, and gets an insertion. The Paste path has the same dependence, since a paste is also meant to replace what is selected.

Take a focused box that holds "#336699", with "33" selected by dragging to the right, so the selection runs from 1 to 3 and the caret stands at 3. The program writes "#336688". Today the caret lies ahead of the rewritten stretch, so CaretAfterRewrite keeps it at 3, and nothing is selected. Typing "f" then gives "#33f6688". If the selection is carried over as 1 to 3, the same key gives "#f6688", which is what the user was about to do.

The mapping I need already exists. The header that provides CaretAfterRewrite also declares SelectionAfterRewrite, which maps a start and an end under the same rules and treats an empty selection exactly as the caret. I prefer it to calling CaretAfterRewrite once for each end. The header says that a selection reaching into the rewritten stretch grows to cover the new text rather than collapsing behind it. Two independent caret mappings would send both ends of a selection inside that stretch to the same place.

SelectionAfterRewrite knows only start and end, with start no greater than end, whereas a line edit also has a direction. If the user selected leftwards, the caret stands at the start, and Shift with an arrow key moves that end. Restoring every selection with the caret at the end would quietly change what the next Shift+Left does. So I want a small file-local struct that holds an anchor and a caret, plus helpers that read it from a QLineEdit, map it and apply it.

Applying it fits QLineEdit::setSelection well, because that function accepts a negative length: the start is then the anchor, and the caret lands ahead of it. Suppose all seven characters of "#336699" are selected backwards, so the anchor is 7 and the caret is 0, and "#336688" is written. The range 0 to 7 reaches into the rewritten stretch and still covers the whole text, so the call becomes setSelection(7, -7). Today the same write leaves a bare caret at 0.

An empty result needs its own branch. When nothing was selected, or when the mapping leaves nothing to select, I call setCursorPosition with the caret, as the present code does. SelectionAfterRewrite promises that an empty selection moves as the caret does, so ordinary typing in the middle of a text keeps its current behaviour.

The current selection is not the only text position the box holds. When the focus arrives with a mouse press, focusInEvent stores focusSelectionStart_ and focusSelectionLength_, and mousePressEvent uses them to bring the selection back. A write that lands between the two leaves those numbers describing the old text. If "#369" was fully selected and "#336699" is written before the press is handled, the stored length is 4, and the restored selection covers only "#336". Mapped along with the text, it covers all seven characters.

pressCaret_ has the same problem for as long as the press is held. The mouse move handler uses it as the starting place once the movement becomes a drag. If the press put the caret behind "#369", at position 4, and the box becomes "#336699" before the drag begins, the drag now starts from 4, in the middle of the text. CaretAfterRewrite keeps the distance from the end, so the mapped place is 7. This is a single position without a direction, so the existing caret function is the right one for it.

Nested writes decide when these values have to be read. The comment on setText says that it raises the change, nested, before it returns, so another writeText may run on the same box inside it. That inner call would map the members from its own starting text. If the outer call then mapped the members again, they would be moved twice. I therefore copy the selection, the focus selection and the press caret before setText, and afterwards map each copy once from before to after, as the caret is handled today.

After the write, the stored focus selection should be updated only while focusByPress_ is set and the selection is not empty, and pressCaret_ only while pressKeepsSelection_ is set. Outside those states the members mean nothing, and their contents may be old. I also update them ahead of applying the selection, because setSelection raises signals, and anything that reacts to them should find the remembered places already matching the text.

focusInEvent currently records selectionStart() and the size of selectedText(), which loses the direction before any write is involved. A backward selection of seven characters is stored as 0 and 7, so the press restores it with the caret at 7. Reading it through the same helper stores 7 and -7, and both members can hold that without a new field. The condition in mousePressEvent then has to accept a negative length, so it becomes a test for a nonzero one. The check for a start of -1 is no longer needed, because a box without a selection now records its caret and a length of 0.

Two things stay outside this. A box without the focus is probably written with a plain setText before these lines are reached, and it has no user selection in progress worth protecting. The undo history is a separate matter too, because setText is still the way the text gets in. Listeners of selectionChanged may now see the selection cleared by setText and then set again, which follows from restoring it afterwards, and any such listener still has to be checked.

Tests should pin down the forward case with selectionStart, selectedText and cursorPosition after a write, and the backward case with the caret still at the start. A write that changes the length under a full selection should leave the whole new text selected, and a bare caret should land where it lands today. For the mouse, one test should write between the focus and the press, and another between the press and a drag longer than startDragDistance(). A nested write from a textChanged handler deserves its own case, because it would expose positions that are mapped twice.

@@ -15,6 +15,62 @@
 
 namespace tintwick {
 
+namespace {
+
+// What is selected in a box, with its direction: the caret stands at one end
+// and the anchor at the other. Both are the same place when nothing is
+// selected.
+struct DirectedSelection {
+    int anchor = 0;
+    int caret = 0;
+
+    bool isEmpty() const { return anchor == caret; }
+    // As QLineEdit::setSelection() takes it: negative when the caret stands
+    // ahead of the anchor.
+    int length() const { return caret - anchor; }
+};
+
+DirectedSelection SelectionOf(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = box.selectionStart();
+    const int end = box.selectionEnd();
+    if (caret == start) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
+void ApplySelection(QLineEdit& box, const DirectedSelection& selection) {
+    if (selection.isEmpty()) {
+        box.setCursorPosition(selection.caret);
+    } else {
+        box.setSelection(selection.anchor, selection.length());
+    }
+}
+
+// Valid for as long as the text is neither changed nor destroyed.
+std::u16string_view ViewOf(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// The selection mapped over a rewrite, the caret at the same end as before.
+DirectedSelection AfterRewrite(const QString& before, const QString& after,
+                               const DirectedSelection& selection) {
+    if (selection.caret < selection.anchor) {
+        const TextSelection mapped = SelectionAfterRewrite(
+            ViewOf(before), ViewOf(after), TextSelection{selection.caret, selection.anchor});
+        return {mapped.end, mapped.start};
+    }
+    const TextSelection mapped = SelectionAfterRewrite(
+        ViewOf(before), ViewOf(after), TextSelection{selection.anchor, selection.caret});
+    return {mapped.start, mapped.end};
+}
+
+}  // namespace
+
 EditorBox::EditorBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setAcceptDrops(false);
 }
@@ -28,23 +84,37 @@
         return;
     }
     const QString before = this->text();
-    const int caret = cursorPosition();
+    // All taken before the write: a nested one maps the members too, from a
+    // text of its own, and they must not be moved twice.
+    const DirectedSelection selection = SelectionOf(*this);
+    const DirectedSelection focusSelection{focusSelectionStart_,
+                                           focusSelectionStart_ + focusSelectionLength_};
+    const int pressCaret = pressCaret_;
     setText(text);  // raises the change, nested, before it returns
     // A nested write may have rewritten the box again; map from what the
     // user's edit left to what the box holds now.
     const QString after = this->text();
-    setCursorPosition(CaretAfterRewrite(
-        std::u16string_view(reinterpret_cast<const char16_t*>(before.utf16()), before.size()),
-        std::u16string_view(reinterpret_cast<const char16_t*>(after.utf16()), after.size()),
-        caret));
+    // First the places held for the mouse, as selecting raises signals.
+    if (focusByPress_ && !focusSelection.isEmpty()) {
+        const DirectedSelection mapped = AfterRewrite(before, after, focusSelection);
+        focusSelectionStart_ = mapped.anchor;
+        focusSelectionLength_ = mapped.length();
+    }
+    if (pressKeepsSelection_) {
+        pressCaret_ = CaretAfterRewrite(ViewOf(before), ViewOf(after), pressCaret);
+    }
+    ApplySelection(*this, AfterRewrite(before, after, selection));
 }
 
 void EditorBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     focusByPress_ = event->reason() == Qt::MouseFocusReason;
     if (focusByPress_) {
-        focusSelectionStart_ = selectionStart();
-        focusSelectionLength_ = static_cast<int>(selectedText().size());
+        // Kept from the anchor, so that the length is negative for a
+        // selection made backwards.
+        const DirectedSelection selection = SelectionOf(*this);
+        focusSelectionStart_ = selection.anchor;
+        focusSelectionLength_ = selection.length();
     }
 }
 
@@ -64,7 +134,7 @@
     pressKeepsSelection_ = true;
     pressCaret_ = cursorPosition();
     pressAt_ = event->position().toPoint();
-    if (focusSelectionStart_ >= 0 && focusSelectionLength_ > 0) {
+    if (focusSelectionLength_ != 0) {
         setSelection(focusSelectionStart_, focusSelectionLength_);
     }
 }
@@ -75,7 +145,8 @@
             QApplication::startDragDistance()) {
             return;  // a click's jitter, not a drag: the selection stays
         }
-        // A drag: it selects from where the press put the caret.
+        // A drag: it selects from where the press put the caret, a place
+        // that writeText() carries along when the text changes meanwhile.
         pressKeepsSelection_ = false;
         setCursorPosition(pressCaret_);
     }
